Several parts of the blank form repeat the same box geometry by hand. The signs in the header and in the rows from type of aircraft to destination are centred on rectangles that restate the 4 pixel frame margin and a height of 38. Labels above boxes are raised by a number that each call must supply, and the captions of item 16 and the last three fields of item 19 repeat their offsets. Please have these parts take their geometry from one shared definition, so that it can be adjusted safely. Both pictures must stay exactly as they are today.

The frame around a field is decided in `box`, which grows the field by a `margin` of 4 on each side. Everything that must line up with that frame works the number out again. The row rectangles subtract 4 from a field's top and state a height of 38, which is 30 plus twice the margin. `labelAbove` leaves the matter to its callers, and its own comment says that they pass a rectangle raised by 4 or so. The margin is therefore one decision written in many places.

That is awkward because `box` offers the margin as a parameter with a default. Someone who changes the default gets wider frames, while the rows and the raised labels stay where they were. The labels then sit closer to the frames or touch them, and no compiler error points at the cause. The height of 38 hides a second assumption as well, because it only fits a field that is 30 pixels high.

The first step is to give the frame a name of its own. I add a static `frameOf` to `FormPen` that returns the field adjusted by 4 on every side, and `box` draws along that rectangle. The explanation about the field keeping its size moves there, since it describes the frame and not the painting. The signs can then be centred on `frameOf` of a real field. This works without further care because `printed` takes only the top and the height of its row, so the frame's real left edge and width do no harm.

I drop the `margin` parameter of `box` instead of passing it through. The calls to `box` in these parts give the field alone, and the class lives in an unnamed namespace, so no other file can depend on the parameter. Keeping it would also defeat the purpose: a box drawn with another margin would no longer match what `frameOf` reports.

The header shows that the values agree. For the priority box, `QRect(170, 146, 40, 30)`, the present lines centre the signs on `QRect(0, 142, 0, 38)`. With the new lines `frameOf` gives a rectangle with its top at 142 and a height of 38, and `printed` builds the same text rectangle from it. The second addressee row has its field at 190, so its frame starts at 186 with the same height, and the originator's field at 260 gives 256. These are the tops that are typed in today.

For the addressee rows I replace the loop with two named rectangles, the second being the first translated by 44. A loop of two passes is short, but the end sign needs the second row afterwards, and inside the loop that rectangle has no name that outlives it. With a name, the sign follows its box if the box moves. The comment about the gap of 6 between the frames still holds, and I only reword its second sentence, which refers to the number 186.

The next repetition is the pair of a label and its box. In the aircraft rows and in `crossBoxes`, each label is given a rectangle raised by 4 and the same field is then passed to `box`. The label and box belong together in all of these places, so I replace `labelAbove` with `labelledBox`, which does both in the same order. The label is measured from the frame, and the caller no longer has to remember to raise anything.

A worked example helps here, because the centre of the rectangle matters as well as its top. For a field `QRect(84, 260, 180, 30)`, the present way raises the top to 256 and places the text rectangle at (73, 236), 200 by 18. The new way takes the frame at (80, 256), 188 by 38. Growing a rectangle equally to the left and right leaves its centre where it was, at x = 173 in integer arithmetic, so the text rectangle is again at (73, 236).

Two of the labels in the dinghies row need attention. The cover box is 50 pixels wide regardless of `kDinghiesCovered`, and its label is centred on those same 50 pixels, so passing the narrowed rectangle once serves both. The colour label is raised by 6 instead of 4, because in `FormLayout` its field stands 2 pixels lower than its neighbours. I give `labelledBox` an optional `lift` for this and pass 2. The total is still 6, and a comment now explains a difference that today looks like a slip.

Item 16 has four captions that differ only in their left edge, the width of their rectangle and their words. They share an offset of 44 above the row, a height of 40, the size 13, bold lettering and the bottom-left alignment. A method `caption` holds these. Its rectangle is 400 pixels wide where the present ones are 260 or 200, but left-aligned text starts at the left edge whatever the width, the captions break only at their own line breaks, and `text` passes `Qt::TextDontClip`. The width therefore has no influence on the result.

I considered a method that draws the caption and its box together, as for the labels. It does not suit the destination, whose caption starts at 80 while its box starts further right, with a dash drawn in between. Keeping `caption` separate from `box` lets all four entries read alike. For the same reason I leave the caption tied to the row and not to each field, so the captions stay level even if one of the boxes is moved slightly.

In item 19, the fields for colour and markings, remarks and pilot-in-command each have a bold name 21 pixels above the field, a printed letter ending 6 pixels before it, and a box. A small function, `letteredBox`, draws the three parts in the present order. I make it a free function beside `crossBoxes`, because it describes an arrangement within this item and not a general drawing primitive. The closing parenthesis after the pilot's name keeps its own call, since it belongs to the message as a whole.

Order matters on this form, because a white fill covers what was drawn before it. I keep the sequence of labels, signs and boxes in every place I touch. This is also why `labelledBox` writes the text first and fills the box afterwards: a label wider than its box could otherwise come out differently where neighbours are close together. Painter state is not a concern, because `text` and `box` set the font, pen and brush that they use.

A useful check is to render `blankFormImage(false)` and `blankFormImage(true)` before and after the work and compare each pair pixel by pixel, on the same machine because of the fonts. One of the program's tests already compares the saved plain picture with a fresh `blankFormImage(false)`, but both sides come from the same drawing code, so it cannot notice a label that has shifted. The places most worth looking at are the colour label with its extra 2 pixels, the cover box and the header signs. No caller needs to change, as the public functions keep their signatures and their results.

@@ -50,13 +50,20 @@
     }
     // A label whose top left corner is (x, y).
     void label(int x, int y, const QString &s, bool bold = false) { text(QRect(x, y, 400, 20), s, 13, bold); }
-    // A label centred above the box `box`.
-    void labelAbove(const QRect &box, const QString &s)
-    {
-        // The text ends 2 pixels above box.top(). box() draws its frame 4 pixels outside the
-        // field, so callers pass a rectangle raised by 4 or so to keep the label clear of the
-        // frame.
-        text(QRect(box.center().x() - 100, box.top() - 20, 200, 18), s, 12, false, Qt::AlignHCenter | Qt::AlignBottom);
+    // The white box around `field` with the label `s` centred above its frame.
+    void labelledBox(const QRect &field, const QString &s, int lift = 0)
+    {
+        // The text ends 2 pixels above the frame. `lift` raises it further, so that a label can
+        // stay level with its neighbours when its field lies a little lower.
+        const QRect frame = frameOf(field);
+        text(QRect(frame.center().x() - 100, frame.top() - lift - 20, 200, 18), s, 12, false,
+             Qt::AlignHCenter | Qt::AlignBottom);
+        box(field);
+    }
+    // A bold caption of up to two lines that starts at `x` and ends 4 pixels above `row`.
+    void caption(int x, const QRect &row, const QString &s)
+    {
+        text(QRect(x, row.top() - 44, 400, 40), s, 13, true, Qt::AlignLeft | Qt::AlignBottom);
     }
     // Printed characters (item separators, indicators) vertically centred
     // on the row of `box`, right-aligned to end at `right`.
@@ -66,13 +73,18 @@
         // and width 0.
         text(QRect(right - 200, row.top(), 200, row.height()), s, 22, true, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // A white box around the text rectangle `field`, `margin` pixels wide.
-    void box(const QRect &field, int margin = 4)
+    // The frame that box() draws around `field`, 4 pixels outside it on every side.
+    static QRect frameOf(const QRect &field)
     {
         // The field keeps its full size and the frame grows around it: QRect(84, 260, 180, 30)
-        // gets a frame at (80, 256), 188 by 38. Neighbouring fields therefore need more than twice
-        // the margin between them.
-        const QRect frame = field.adjusted(-margin, -margin, margin, margin);
+        // gets a frame at (80, 256), 188 by 38. Neighbouring fields therefore need more than 8
+        // pixels between them.
+        return field.adjusted(-4, -4, 4, 4);
+    }
+    // A white box around the text rectangle `field`.
+    void box(const QRect &field)
+    {
+        const QRect frame = frameOf(field);
         m_p.fillRect(frame, Qt::white);
         m_p.setPen(QPen(kInk, 2));
         m_p.setBrush(Qt::NoBrush);
@@ -114,19 +126,23 @@
            Qt::AlignHCenter | Qt::AlignTop);
     f.label(80, 120, QStringLiteral("PRIORITY"));
     f.label(230, 120, QStringLiteral("ADDRESSEE(S)"));
-    f.printed(110, QRect(0, 142, 0, 38), kEnd);
-    f.printed(160, QRect(0, 142, 0, 38), QStringLiteral("FF"));
-    f.box(QRect(170, 146, 40, 30));
+    const QRect priority(170, 146, 40, 30);
+    f.printed(110, f.frameOf(priority), kEnd);
+    f.printed(160, f.frameOf(priority), QStringLiteral("FF"));
+    f.box(priority);
     // The rows lie 44 pixels apart: with frames 38 high, at 142 and 186, a gap of 6 remains. The
-    // end sign below uses the second row's frame, 186.
-    for (int row = 0; row < 2; ++row)
-        f.box(QRect(230, 146 + row * 44, 900, 30));
-    f.printed(1180, QRect(0, 186, 0, 38), kEnd);
+    // end sign stands beside the second row.
+    const QRect addressees(230, 146, 900, 30);
+    const QRect moreAddressees = addressees.translated(0, 44);
+    f.box(addressees);
+    f.box(moreAddressees);
+    f.printed(1180, f.frameOf(moreAddressees), kEnd);
     f.label(80, 236, QStringLiteral("FILING TIME"));
     f.label(330, 236, QStringLiteral("ORIGINATOR"));
+    const QRect originator(334, 260, 240, 30);
     f.box(QRect(84, 260, 180, 30));
-    f.box(QRect(334, 260, 240, 30));
-    f.printed(640, QRect(0, 256, 0, 38), kEnd);
+    f.box(originator);
+    f.printed(640, f.frameOf(originator), kEnd);
     f.label(80, 300, QStringLiteral("SPECIFIC IDENTIFICATION OF ADDRESSEE(S) AND/OR ORIGINATOR"));
     f.rule(330);
 }
@@ -159,26 +175,22 @@
     f.box(QRect(kTypeOfFlight.left() + 1, rowA.top() + 4, kTypeOfFlight.width() + 2, 33));
     f.printed(1110, rowA, kEnd);
 
-    // The row starts at the top of the frame, 4 pixels above the field, and is 38 high to suit a
-    // 30 pixel field. The rows below are built the same way.
-    const QRect rowB(0, kWakeTurbulence.top() - 4, 0, 38);
+    // The row is the frame of one of its boxes, so the printed signs are centred on that box. The
+    // rows below are built the same way.
+    const QRect rowB = f.frameOf(kWakeTurbulence);
     f.printed(280, rowB, QStringLiteral("\u2013"));
-    f.labelAbove(kAircraftType.adjusted(0, -4, 0, 0), QStringLiteral("TYPE OF AIRCRAFT"));
-    f.box(kAircraftType);
+    f.labelledBox(kAircraftType, QStringLiteral("TYPE OF AIRCRAFT"));
     f.printed(630, rowB, QStringLiteral("/"));
-    f.labelAbove(kWakeTurbulence.adjusted(0, -4, 0, 0), QStringLiteral("WAKE TURBULENCE CAT."));
-    f.box(kWakeTurbulence);
+    f.labelledBox(kWakeTurbulence, QStringLiteral("WAKE TURBULENCE CAT."));
     f.printed(990, rowB, QStringLiteral("/"));
-    f.labelAbove(kSsrEquip.adjusted(0, -4, 0, 0), QStringLiteral("SSR"));
-    f.box(kSsrEquip);
+    f.labelledBox(kSsrEquip, QStringLiteral("SSR"));
     f.printed(1110, rowB, kEnd);
 
-    const QRect rowC(0, kDeparture.top() - 4, 0, 38);
+    const QRect rowC = f.frameOf(kDeparture);
     f.label(80, rowC.top() - 20, QStringLiteral("13 DEPARTURE AERODROME"), true);
     f.printed(160, rowC, QStringLiteral("\u2013"));
     f.box(kDeparture);
-    f.labelAbove(kEtd.adjusted(0, -4, 0, 0), QStringLiteral("TIME"));
-    f.box(kEtd);
+    f.labelledBox(kEtd, QStringLiteral("TIME"));
     f.printed(660, rowC, kEnd);
 }
 
@@ -186,7 +198,7 @@
 void drawRouteItems(FormPen &f)
 {
     using namespace FormLayout;
-    const QRect rowD(0, kInitCruiseSpeed.top() - 4, 0, 38);
+    const QRect rowD = f.frameOf(kInitCruiseSpeed);
     f.label(80, rowD.top() - 20, QStringLiteral("15 CRUISING SPEED"), true);
     f.printed(76, rowD, QStringLiteral("\u2013"));
     f.box(kInitCruiseSpeed);
@@ -202,21 +214,17 @@
     f.box(QRect(first.left(), first.top(), first.width(), first.height() - 3));
     f.printed(1180, QRect(0, last.bottom() + 3, 0, 26), kEnd);
 
-    const QRect rowE(0, kDestination.top() - 4, 0, 38);
-    f.text(QRect(80, rowE.top() - 44, 260, 40), QStringLiteral("16 DESTINATION\nAERODROME"), 13, true,
-           Qt::AlignLeft | Qt::AlignBottom);
+    const QRect rowE = f.frameOf(kDestination);
+    f.caption(80, rowE, QStringLiteral("16 DESTINATION\nAERODROME"));
     f.printed(160, rowE, QStringLiteral("\u2013"));
     f.box(kDestination);
-    f.text(QRect(kTotalEet.left(), rowE.top() - 44, 200, 40), QStringLiteral("TOTAL EET\nHR  MIN"), 13, true,
-           Qt::AlignLeft | Qt::AlignBottom);
+    f.caption(kTotalEet.left(), rowE, QStringLiteral("TOTAL EET\nHR  MIN"));
     f.box(kTotalEet);
-    f.text(QRect(kAlternate.left(), rowE.top() - 44, 200, 40), QStringLiteral("ALTN\nAERODROME"), 13, true,
-           Qt::AlignLeft | Qt::AlignBottom);
+    f.caption(kAlternate.left(), rowE, QStringLiteral("ALTN\nAERODROME"));
     f.box(kAlternate);
     // This box has its own fixed left and size; only its top follows kAlternate.
     const QRect second(880, kAlternate.top(), 120, 30);
-    f.text(QRect(second.left(), rowE.top() - 44, 200, 40), QStringLiteral("2ND ALTN\nAERODROME"), 13, true,
-           Qt::AlignLeft | Qt::AlignBottom);
+    f.caption(second.left(), rowE, QStringLiteral("2ND ALTN\nAERODROME"));
     f.box(second);
     f.printed(1110, rowE, kEnd);
 
@@ -236,10 +244,16 @@
 {
     // The names are read as Latin-1, so plain char literals are enough, but characters outside
     // that set cannot be used.
-    for (const auto &[box, name] : boxes) {
-        f.labelAbove(box.adjusted(0, -4, 0, 0), QString::fromLatin1(name));
-        f.box(box);
-    }
+    for (const auto &[box, name] : boxes)
+        f.labelledBox(box, QString::fromLatin1(name));
+}
+
+// A long field of item 19: its bold name above, its printed letter before it, and the box.
+void letteredBox(FormPen &f, const QRect &field, const QString &name, const QString &letter)
+{
+    f.label(field.left(), field.top() - 21, name, true);
+    f.printed(field.left() - 6, field, letter);
+    f.box(field);
 }
 
 // Item 19, the supplementary information.
@@ -275,22 +289,16 @@
     f.printed(kDinghies.left() - 4, kDinghies, QStringLiteral("D/"));
     f.box(kDinghies);
     crossBoxes(f, {{kDinghiesNumber, "NUMBER"}, {kDinghiesCapacity, "CAPACITY"}});
-    f.labelAbove(QRect(kDinghiesCovered.left(), kDinghiesCovered.top() - 4, 50, 30), QStringLiteral("COVER"));
-    // The box is 50 pixels wide whatever the width of kDinghiesCovered, and the label above is
-    // centred on the same 50 pixels.
-    f.box(QRect(kDinghiesCovered.left(), kDinghiesCovered.top(), 50, kDinghiesCovered.height()));
-    f.labelAbove(kDinghiesColor.adjusted(0, -6, 0, 0), QStringLiteral("COLOUR"));
-    f.box(kDinghiesColor);
-
-    f.label(kColorAndMarkings.left(), kColorAndMarkings.top() - 21, QStringLiteral("AIRCRAFT COLOUR AND MARKINGS"), true);
-    f.printed(kColorAndMarkings.left() - 6, kColorAndMarkings, QStringLiteral("A/"));
-    f.box(kColorAndMarkings);
-    f.label(kRemarks.left(), kRemarks.top() - 21, QStringLiteral("REMARKS"), true);
-    f.printed(kRemarks.left() - 6, kRemarks, QStringLiteral("N/"));
-    f.box(kRemarks);
-    f.label(kPilotInCommand.left(), kPilotInCommand.top() - 21, QStringLiteral("PILOT-IN-COMMAND"), true);
-    f.printed(kPilotInCommand.left() - 6, kPilotInCommand, QStringLiteral("C/"));
-    f.box(kPilotInCommand);
+    // This box is 50 pixels wide whatever the width of kDinghiesCovered, and its label is centred
+    // on the same 50 pixels.
+    f.labelledBox(QRect(kDinghiesCovered.left(), kDinghiesCovered.top(), 50, kDinghiesCovered.height()),
+                  QStringLiteral("COVER"));
+    // This field lies 2 pixels lower than its neighbours; the lift keeps the labels level.
+    f.labelledBox(kDinghiesColor, QStringLiteral("COLOUR"), 2);
+
+    letteredBox(f, kColorAndMarkings, QStringLiteral("AIRCRAFT COLOUR AND MARKINGS"), QStringLiteral("A/"));
+    letteredBox(f, kRemarks, QStringLiteral("REMARKS"), QStringLiteral("N/"));
+    letteredBox(f, kPilotInCommand, QStringLiteral("PILOT-IN-COMMAND"), QStringLiteral("C/"));
     f.printed(780, kPilotInCommand, QStringLiteral(")") + kEnd);
 
     f.label(80, 1448, QStringLiteral("FILED BY"), true);
